The transaction tests mostly count rows on one connection. A count does not say which rows survived, and reading from one side does not say what the other workstation finds. Please have these tests check the stored colours and customers themselves. They should also cover what is missing: another workstation sees a transaction's rows only after the commit, an abandoned transaction leaves nothing behind, and work kept after a savepoint still depends on its transaction. Two workstations using the same customer number at once should be covered too, on SQLite and PostgreSQL, since that is the everyday conflict.

The weakness is in what these tests look at after a transaction ends. The fixture's `count` helper opens a statement and returns one integer, and the checks on `车辆颜色` and `客户档案` compare that integer with 0, 1 or 2. A number of rows is a thin statement about a transaction, because the question is always which rows were kept and which were undone.

The savepoint test shows this best. It stores customer `00001`, tries a second `00001` with the name `重` behind a savepoint, then stores `00002` with the name `新`. At the end it expects two rows in `客户档案`. If the layer ever ended up with `重` in place of the first row, the count would still be 2 and that line would pass. With the first customer named `旧` and the names read back, the correct outcome is the list `新`, `旧`, while the faulty one would be `新`, `重`, and the comparison fails with both lists printed.

The second weakness is the point of view. After the refused commit, only the connection that failed is asked for its rows, and after the two later writes only the other workstation is asked. The promise is about a shared database, so both connections should give the same answer at both moments. I therefore ask both each time: first an empty list, then `绿` and `蓝`.

To compare contents I need a small reader that returns one column of a table as a `QStringList`. It belongs outside the fixture, because the SQLite lock test is a plain `TEST` and cannot use members of `TransactionTest`. `Dataset::recordCount` and `Dataset::text` are enough for it, and no cursor movement is involved. `colours` and `customers` are thin names over it, so that the checks stay readable.

Order needs care. An `order by` on Chinese text depends on the engine's collation, and the two engines need not agree. I leave the statement unordered and call `sort()` on the list, which compares code points and so gives one order for both engines. The expected lists have to follow that order: `红`, `绿`, `蓝` for the colours, `新` before `旧`, and `乙` before `甲` for the customers. A comment on the reader says so, because it is the sort of thing that puzzles whoever writes the next check.

With exact contents available, `count` has no user left in the fixture, and I let it go. An empty list says the same as a count of 0, and a list of two names implies a count of 2, so no check becomes weaker. In its place the fixture gets `addCustomer`, which writes the number and the name through `s()`, just as the existing statements do, so the string delimiters stay right for each engine.

The refused commit deserves one more question. `inTransaction()` only returns the connection's own flag, whereas `transactionOpen()` asks whether the engine has a transaction open. A layer that cleared its flag but forgot the rollback would pass the present check on that line. Asking both pins down the documented behaviour that a failed commit is rolled back.

The basic isolation case is missing from this group of tests, so I give it a test of its own. Inside an open transaction the writer finds `红` and the other workstation finds nothing. When the `Transaction` object goes out of scope without `commit()`, both find nothing. A second transaction then writes `绿` and `蓝`, which stay hidden from the other side until `commit()` returns and appear together after it. On SQLite a reader may read while another connection holds only the reserved write lock, and on PostgreSQL uncommitted rows are not visible, so the expectation is the same for both engines.

The conflict that matters most in daily work is two workstations taking the same number. While the first workstation's transaction is open, nobody can say whether `00001` is taken, so the second one should get `DbError::Kind::Busy` once its lock wait runs out. SQLite gets there through the file's write lock. PostgreSQL gets there because an insert into a unique index waits for the transaction that holds the same key, and its lock timeout covers that wait. The mechanisms differ, but the kind a caller sees is the same, which makes it a good parameterized test.

What follows depends on how the first transaction ends, and I want both endings. If it is abandoned, the second workstation's insert of `00001` with the name `乙` must succeed. If it is committed, as with `00002` and `甲`, the next attempt must be refused as `UniqueViolation` rather than `Busy`, because waiting longer would not help. At the end both workstations must find `乙` and `甲`, which also proves that the refused attempts stored nothing. I keep the second workstation's inserts outside a transaction, because on SQLite `beginTransaction` would already wait and the insert would never be reached.

Savepoints have a similar gap. The present test shows that a refused statement is undone alone, but not that a released savepoint is still only part of its transaction, nor that a savepoint can stand inside another. I write `红`, then `绿` after an outer savepoint, then `蓝` after an inner one that is left without `release()`. The writer must then find `红` and `绿`, and the other workstation nothing. Running the same steps once in an abandoned transaction and once in a committed one separates "kept in the transaction" from "stored in the database".

The SQLite lock test ends with an empty transaction on the second connection. That shows the lock can be taken again, but not that the waiting workstation can do its work. I have it look before the first commit, where it must find nothing, and then write `蓝` in its own transaction. Both connections must then find `红` and `蓝`. This test runs on SQLite only, so its statements keep the double-quoted text that is already used there.

Waiting has to stay short. The default lock wait is 30000 milliseconds, so the same-number test sets 200 milliseconds on the second connection, which is the value the refused commit test uses as well. It is refused as busy twice, and the extra time per engine is therefore well under a second if the waits are kept to.

Open reads could disturb the SQLite cases, because a commit needs the file free of readers. Each call of the reader destroys its `Dataset` before it returns, and the dataset fetches its rows in full, so no read should be left open when a commit follows. The refused commit test already depends on this when one connection reads and the other then writes. The whole suite still has to be run on both engines to confirm it, and nothing outside the tests needs to change.

@@ -11,6 +11,24 @@
 using db::DbError;
 
 namespace {
+
+// The values of one column over every row of a table, as this connection sees them. They are sorted here by
+// code point, since the engines' own orders of Chinese text differ; expected lists are written in that order.
+QStringList stored(db::Connection& c, const QString& table, const QString& column) {
+    db::Dataset ds(&c);
+    ds.open("select " + column + " from " + table);
+    QStringList values;
+    for (int row = 0; row < ds.recordCount(); ++row) values << ds.text(row, 0);
+    values.sort();
+    return values;
+}
+QStringList colours(db::Connection& c) {
+    return stored(c, "车辆颜色", "颜色");
+}
+// The customers by their names, which tell whose row was stored under a number.
+QStringList customers(db::Connection& c) {
+    return stored(c, "客户档案", "姓名");
+}
 
 class TransactionTest : public EngineTest {
   protected:
@@ -20,10 +38,8 @@
         other->open(database().connectionString());
         return other;
     }
-    int count(db::Connection& c, const QString& sql) {
-        db::Dataset ds(&c);
-        ds.open(sql);
-        return static_cast<int>(ds.field(0).asInteger());
+    void addCustomer(db::Connection& c, const QString& number, const QString& name) {
+        c.execute("insert into 客户档案 (客户编号,姓名) values (" + s(number) + "," + s(name) + ")");
     }
     void addColour(db::Connection& c, const QString& colour) {
         c.execute("insert into 车辆颜色 (颜色) values (" + s(colour) + ")");
@@ -57,10 +73,12 @@
                 << e.fullText().toStdString();
         }
         EXPECT_FALSE(conn().inTransaction());
+        EXPECT_FALSE(conn().transactionOpen());  // the engine's own answer, not only the layer's
     }
     if (isSqlite()) other->executeNative("commit;");
 
-    EXPECT_EQ(count(conn(), "select count(*) from 车辆颜色"), 0);
+    EXPECT_EQ(colours(conn()), QStringList());
+    EXPECT_EQ(colours(*other), QStringList());
     // The other workstation writes; this one starts and commits its next transaction.
     {
         db::Transaction transaction(*other);
@@ -72,7 +90,32 @@
         addColour(conn(), "绿");
         transaction.commit();
     }
-    EXPECT_EQ(count(*other, "select count(*) from 车辆颜色"), 2);
+    EXPECT_EQ(colours(conn()), (QStringList{"绿", "蓝"}));
+    EXPECT_EQ(colours(*other), (QStringList{"绿", "蓝"}));
+}
+
+// What a transaction writes is its own until the commit: the other workstation finds all of it afterwards
+// and none of it before, and a transaction left without a commit leaves nothing to either.
+TEST_P(TransactionTest, AnotherWorkstationSeesATransactionOnlyOnceItIsCommitted) {
+    std::unique_ptr<db::Connection> other = otherWorkstation();
+    {
+        db::Transaction abandoned(conn());
+        addColour(conn(), "红");
+        EXPECT_EQ(colours(conn()), QStringList{"红"});
+        EXPECT_EQ(colours(*other), QStringList());
+    }
+    EXPECT_FALSE(conn().transactionOpen());
+    EXPECT_EQ(colours(conn()), QStringList());
+    EXPECT_EQ(colours(*other), QStringList());
+    {
+        db::Transaction transaction(conn());
+        addColour(conn(), "绿");
+        addColour(conn(), "蓝");
+        EXPECT_EQ(colours(*other), QStringList());
+        transaction.commit();
+    }
+    EXPECT_EQ(colours(conn()), (QStringList{"绿", "蓝"}));
+    EXPECT_EQ(colours(*other), (QStringList{"绿", "蓝"}));
 }
 
 // A workstation that has to wait for another one's write waits at the start of its transaction, before it
@@ -93,9 +136,14 @@
         EXPECT_TRUE(e.message().startsWith("数据库正被其他工作站使用")) << e.message().toStdString();
     }
     EXPECT_FALSE(other.inTransaction());
+    EXPECT_EQ(colours(other), QStringList());
     writing.commit();
+    // The lock is free: the workstation that was turned away now does its work.
     other.beginTransaction();
+    other.execute("insert into 车辆颜色 (颜色) values (\"蓝\")");
     other.commit();
+    EXPECT_EQ(colours(database.connection()), (QStringList{"红", "蓝"}));
+    EXPECT_EQ(colours(other), (QStringList{"红", "蓝"}));
 }
 
 // The numbers the program draws, and the plates, are unique in the database; a second row with the same
@@ -138,15 +186,49 @@
     }
 }
 
+// Two workstations store the same number. While the first one's transaction is open nobody knows whether the
+// number is taken, and the second one is told that the database is busy; when the transaction is abandoned
+// the number is free, and when it is committed the number is refused as taken.
+TEST_P(TransactionTest, ANumberInAnOpenTransactionIsBusyUntilTheTransactionEnds) {
+    std::unique_ptr<db::Connection> other = otherWorkstation();
+    other->setLockWait(200);
+    const auto refusal = [&](const QString& number) -> DbError::Kind {
+        try {
+            addCustomer(*other, number, "乙");
+        } catch (const DbError& e) {
+            return e.kind();
+        }
+        ADD_FAILURE() << "the number " << number.toStdString() << " was stored a second time";
+        return DbError::Kind::Other;
+    };
+
+    {
+        db::Transaction abandoned(conn());
+        addCustomer(conn(), "00001", "甲");
+        EXPECT_EQ(refusal("00001"), DbError::Kind::Busy);
+    }
+    addCustomer(*other, "00001", "乙");
+    {
+        db::Transaction transaction(conn());
+        addCustomer(conn(), "00002", "甲");
+        EXPECT_EQ(refusal("00002"), DbError::Kind::Busy);
+        transaction.commit();
+    }
+    EXPECT_EQ(refusal("00002"), DbError::Kind::UniqueViolation);
+
+    EXPECT_EQ(customers(conn()), (QStringList{"乙", "甲"}));
+    EXPECT_EQ(customers(*other), (QStringList{"乙", "甲"}));
+}
+
 // Inside a transaction a refused statement after a savepoint is undone alone: the transaction goes on with
 // what was written before it (PostgreSQL would otherwise refuse every further statement).
 TEST_P(TransactionTest, ASavepointKeepsTheTransactionAliveAfterARefusedStatement) {
-    conn().execute("insert into 客户档案 (客户编号) values (" + s("00001") + ")");
+    addCustomer(conn(), "00001", "旧");
     db::Transaction transaction(conn());
     addColour(conn(), "红");
     try {
         db::Savepoint savepoint(conn());
-        conn().execute("insert into 客户档案 (客户编号,姓名) values (" + s("00001") + "," + s("重") + ")");
+        addCustomer(conn(), "00001", "重");
         savepoint.release();
         FAIL();
     } catch (const DbError& e) {
@@ -154,13 +236,44 @@
     }
     {
         db::Savepoint savepoint(conn());
-        conn().execute("insert into 客户档案 (客户编号,姓名) values (" + s("00002") + "," + s("新") + ")");
+        addCustomer(conn(), "00002", "新");
         savepoint.release();
     }
     transaction.commit();
-    EXPECT_EQ(count(conn(), "select count(*) from 车辆颜色"), 1);
-    EXPECT_EQ(count(conn(), "select count(*) from 客户档案"), 2);
+    EXPECT_EQ(colours(conn()), QStringList{"红"});
+    EXPECT_EQ(customers(conn()), (QStringList{"新", "旧"}));
     EXPECT_THROW(db::Savepoint outside(conn()), DbError);
+}
+
+// A released savepoint keeps its rows in the transaction, not yet in the database: they are stored or lost
+// with the transaction. A savepoint inside another one, left without release(), undoes only its own rows.
+TEST_P(TransactionTest, AReleasedSavepointIsStoredOnlyWithItsTransaction) {
+    std::unique_ptr<db::Connection> other = otherWorkstation();
+    const auto writeInSteps = [&] {
+        addColour(conn(), "红");
+        db::Savepoint outer(conn());
+        addColour(conn(), "绿");
+        {
+            db::Savepoint inner(conn());
+            addColour(conn(), "蓝");
+        }
+        outer.release();
+        EXPECT_EQ(colours(conn()), (QStringList{"红", "绿"}));
+        EXPECT_EQ(colours(*other), QStringList());
+    };
+    {
+        db::Transaction abandoned(conn());
+        writeInSteps();
+    }
+    EXPECT_EQ(colours(conn()), QStringList());
+    EXPECT_EQ(colours(*other), QStringList());
+    {
+        db::Transaction transaction(conn());
+        writeInSteps();
+        transaction.commit();
+    }
+    EXPECT_EQ(colours(conn()), (QStringList{"红", "绿"}));
+    EXPECT_EQ(colours(*other), (QStringList{"红", "绿"}));
 }
 
 KT_BOTH_ENGINES(TransactionTest);
